The class registry tests create an empty instance only from a base class record, and read and write class-level fields by name only through that record. Cover a derived class record too: what its empty instance holds, and whether it reaches the inherited LIMIT static.

The empty-instance checks look at a Signal: alpha is 0.0, flag is false, _target is null, and ENTER_FRAME still reads "enterFrame". The class-level checks write 3.7 to LIMIT through Signal::info and find 3 in the static. PointerSignal appears there only as a constructed object whose getFieldByName reads "3". That goes through an instance, not through dz::getClassField or dz::setClassField with the derived record. A registry that built the base type for a derived record, or that looked for class fields only in a record's own table, would therefore probably pass these checks.

For creation I want a separate test, because the subject is a different record. A dynamic_cast to PointerSignal followed by a comparison of classInfo() with PointerSignal::info shows that the derived type itself is built. The derived field x must be zero, and so must the inherited fields. One detail needs care: PointerSignal declares a method called detail that hides the base's integer field, so the check has to say Signal::detail to reach the storage. ENTER_FRAME is a static of the base, so reading it from the empty PointerSignal should give "enterFrame" as well.

For LIMIT I prefer to continue the existing sequence rather than start another test. LIMIT already holds 3 at that point, and the assignment of 10 that follows restores the static for later tests, so no second restore is needed. The EXPECT macros do not stop the test on failure, so that assignment still runs after a failed check.

Reading LIMIT through PointerSignal::info should give "3". Writing 5.9 through the same record should truncate to 5, just as 3.7 becomes 3 today. I check the result both in Signal::LIMIT and by name through Signal::info, which pins down that the two records share one static. I make no claim about what dz::setClassField returns here, since these checks are about where the value is stored.

@@ -60,6 +60,18 @@
     EXPECT_EQ(text(empty->getFieldByName("ENTER_FRAME")), "enterFrame");
 }
 
+TEST_F(ClassRegistry, AnEmptyInstanceOfADerivedClassHasItsOwnAndInheritedFieldsZero) {
+    auto* empty = dynamic_cast<PointerSignal*>(dz::createEmptyInstance(&PointerSignal::info));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->classInfo(), &PointerSignal::info);
+    EXPECT_EQ(empty->x, 0.0);
+    // Qualified, because PointerSignal has a method that hides the base's field detail.
+    EXPECT_EQ(empty->Signal::detail, 0);
+    EXPECT_TRUE(empty->_type.isNull());
+    EXPECT_EQ(empty->_target, nullptr);
+    EXPECT_EQ(text(empty->getFieldByName("ENTER_FRAME")), "enterFrame");
+}
+
 TEST_F(ClassRegistry, CreationWithArgumentsConvertsPadsWithNullAndIgnoresExtras) {
     // 12 becomes the string "12", and 2.9 becomes the integer 2.
     Signal* converted = createSignal({dz::Value(12), dz::Value(2.9)});
@@ -92,6 +104,12 @@
     dz::setClassField(&Signal::info, "LIMIT", dz::Value(3.7));
     EXPECT_EQ(Signal::LIMIT, 3);
     EXPECT_EQ(text((new PointerSignal("a", 0))->getFieldByName("LIMIT")), "3");
+    // The derived class's record reads and writes the same inherited static, so 5.9 written there
+    // is seen as 5 through the base's record.
+    EXPECT_EQ(text(dz::getClassField(&PointerSignal::info, "LIMIT")), "3");
+    dz::setClassField(&PointerSignal::info, "LIMIT", dz::Value(5.9));
+    EXPECT_EQ(Signal::LIMIT, 5);
+    EXPECT_EQ(text(dz::getClassField(&Signal::info, "LIMIT")), "5");
     Signal::LIMIT = 10;
     EXPECT_EQ(thrownBy([] { dz::setClassField(&Signal::info, "nothing", dz::Value(1)); }),
               "Invalid field:nothing");
